The journal tests say too little about what an unsuccessful save leaves behind. After a failed step they check the journal's bytes but not whether a side file remains. At the write lock they cover two saves that both succeed, and one aborted in mid-write. Please cover a save queued behind one that fails or is refused, a save cancelled while it waits, and a waiting save whose journal changes before its turn. A lock that is never handed on, or a stale snapshot, would cost us a record of unsettled orders.

The journal records orders whose outcome is not settled, so a save that goes wrong must not damage the file or block the saves after it. The present tests walk through every failing step of a single save, and they let two saves meet at the write lock. Between these two groups there is a gap: no test makes one save go wrong while another is already queued behind it.

The first gap is in the folder. In both failure walks, the callback after each failed step compares the journal with `old_text` or `new_text`. It says nothing about `pending-intents.pending`. The file-system header promises that a failure before the rename removes the side file, and a successful rename moves it away, so no failed step should leave one.

Take a rename that fails. Under the present callback the journal still reads `{"zq0001":{"qty":50}}`, so the round passes even if the side file is left lying in the folder. With the new check the same round fails at `exists`, under the trace that names the step. I put the check in the direct walk and in the locked walk, because both already run through all six steps.

The second gap is the moment at which the snapshot is taken. The test with two saves gives each of them a finished journal through `snapshot_of(first)` and `snapshot_of(second)`. That shows when a snapshot function is called, but not that a waiting save picks up a change made during its wait. A running back end has one journal that keeps changing, and the contract of the locked save is that it writes the journal as it stands once the lock is held.

So `HeldWrite` gets a `book` that the test can replace, and a snapshot function that reads it when it is called. With `book` holding `zq0001` at quantity 1, the first save is held at its append and two more saves are started. The test then sets `book` to `two_intents()` and releases the first save. The snapshots must be the old journal once and the new one twice, and the file must hold the new one.

I chose a shared journal over checking that the second and third saves finish in the order they were started. The runtime has two threads, so the order in which two freshly spawned tasks reach the lock is not fixed by the order of the calls. With the shared journal both waiting saves must see the same value whichever comes first, so the result does not depend on scheduling.

The third gap is a save cancelled in the queue. The present abort test stops a task whose write has already begun, and there the lock must stay held. A task that is still waiting for the lock is the opposite case: it should leave the queue, take no snapshot and write nothing. The new test joins the cancelled task before it releases the first save, which also shows that the cancellation does not wait for the lock. The save queued behind it must then run.

The fourth gap is a failure with a save waiting. `fail_step` counts steps from 0, and the first save's open is step 0. The hook holds that save at its append, which is step 1, so I can make steps 1 to 5 fail, from the append to the folder sync. I leave out step 0, because a save that fails at its open never reaches the append and the test would wait for `entered` for good. The existing walks already cover a failing open.

Each of these five failures runs twice, once with the first save awaited and once with it aborted. The aborted variant matters because no task is left to receive the error, yet the file work must still release the lock when it fails. In the awaited variant I also compare the text: the append, sync and close failures say save, while the rename and the folder sync say commit.

In this test I do not compare the whole step log. Cleaning up after a failure probably adds a remove step of its own, and for the folder sync it should not. What matters is that the second save runs without interruption after the first has ended, so I compare the last six steps with one whole save. I also collect the steps marked as failed, to prove that the injection hit the intended one.

The last gap is a snapshot that fails while saves are queued. The contract says that the snapshot's own text is the result, so the test uses a text that no journal function produces. The log must then hold two whole saves and nothing else, which shows that the refused save took no file step. This holds whether the refused save or the good one gets the lock first.

These tests start many saves, and the present spawn calls repeat the executor, the lock and the file system each time. I add `start` to `LockedSave` and use it in the two existing lock tests as well. It passes a neutral broker name, since the name only goes into error texts and neither of those tests expects one. The checks that follow in them stay as they are.

The expected log for three saves would be an awkward literal of eighteen words, so `whole_saves` builds the sequence for any count. `kTwoWholeSaves` keeps its name and its contents and is built from the same function, so the checks that use it need no change.

The new tests pause for 50 milliseconds, as the existing ones do, so that the waiting saves have time to reach the lock. A slow machine can make that pause less telling, but it should not turn a correct program into a failure. In the new tests I avoid any assertion that returns early while a save may still be using `held`, because the hook and the snapshot functions keep pointers to that object.

@@ -4,7 +4,8 @@
  * writes a side file, syncs it, renames it over the journal and syncs the folder, so the old
  * journal stays whole until the rename. Loading accepts a single JSON object and changes no file;
  * saving refuses a journal that could not be loaded again. The locked save takes its snapshot
- * under the lock and keeps the lock until the file work ends, so two saves never mix.
+ * under the lock and keeps the lock until the file work ends, so two saves never mix. A save that
+ * fails, is refused or is cancelled leaves no side file and lets the saves queued behind it run.
  */
 #include "broker-core/src/orders/journal.h"
 
@@ -245,6 +246,9 @@
         EXPECT_EQ(journal, two_intents());
         // Before the rename the old journal stands whole; a failed folder sync comes after it.
         EXPECT_EQ(read_bytes(file), step == "sync_dir" ? new_text : old_text);
+        // No failure leaves a side file: before the rename it is removed, and the rename moves it
+        // away.
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "pending-intents.pending"));
         // Puts the starting state back for the next round. After a failed folder sync the new text
         // stays, and the last save writes the same bytes over it.
         if (step != "sync_dir") write_bytes(file, old_text);
@@ -360,6 +364,19 @@
     return runtime.block_on(
         save_pending_intents_locked(folder, broker, std::move(snapshot), write_lock, fs));
   }
+
+  // The name only goes into the error texts, so the tests about the lock use a neutral one.
+  static constexpr const char* kAnyBroker = "Example";
+
+  // Spawns a save and returns its handle at once, for tests in which several saves meet at the
+  // lock. `fs` must outlive the file work, so a test waits for every save it started, or for one
+  // queued behind it, before it ends.
+  auto start(const std::filesystem::path& folder, PendingIntentsSnapshot snapshot,
+             foundation::fs::FileSystem& fs) {
+    return rt::spawn(
+        runtime.executor(),
+        save_pending_intents_locked(folder, kAnyBroker, std::move(snapshot), write_lock, fs));
+  }
 };
 
 TEST(PendingIntentJournalLockedSave, WritesCompactSortedAndEmptyAsTwoCharacters) {
@@ -408,6 +425,8 @@
         },
         [&](const std::string& step) {
           SCOPED_TRACE(step);
+          // The folder holds the journal alone again, so the next save starts from a clean state.
+          EXPECT_FALSE(std::filesystem::exists(dir.path() / "pending-intents.pending"));
           // A failure at any step must give the lock back, or every later save would wait for
           // good.
           EXPECT_FALSE(s.write_lock.is_locked());
@@ -471,6 +490,22 @@
   // Snapshots are taken on runtime threads while the test thread counts them.
   std::mutex taken_mutex;
   std::vector<PendingIntentJournal> taken;  // the snapshots, in the order they were taken
+  PendingIntentJournal book;                // what `snapshot_of_book` reads, under the same mutex
+
+  void set_book(PendingIntentJournal journal) {
+    std::lock_guard lock(taken_mutex);
+    book = std::move(journal);
+  }
+
+  // Reads the book when the save calls it, as a running back end does, so a change made while the
+  // save waits for the lock must show in what it writes.
+  PendingIntentsSnapshot snapshot_of_book() {
+    return [this] {
+      std::lock_guard lock(taken_mutex);
+      taken.push_back(book);
+      return serialize_pending_intents_checked(book, LockedSave::kAnyBroker);
+    };
+  }
 
   int snapshots() {
     std::lock_guard lock(taken_mutex);
@@ -505,11 +540,19 @@
   }
 };
 
-// Two runs of the same six steps, one after the other. If the saves overlapped, their steps would
-// mix and the log would differ.
-const std::vector<std::string> kTwoWholeSaves = {"open",   "append",   "sync",   "close",
-                                                 "rename", "sync_dir", "open",   "append",
-                                                 "sync",   "close",    "rename", "sync_dir"};
+// `count` runs of the same six steps, one after the other. If the saves overlapped, their steps
+// would mix and the log would differ.
+std::vector<std::string> whole_saves(int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    for (const char* step : {"open", "append", "sync", "close", "rename", "sync_dir"}) {
+      names.push_back(step);
+    }
+  }
+  return names;
+}
+
+const std::vector<std::string> kTwoWholeSaves = whole_saves(2);
 
 TEST(PendingIntentJournalLockedSave, TwoSavesStartedTogetherNeverOverlap) {
   LockedSave s;
@@ -518,12 +561,8 @@
   // The two journals differ, so the file shows whose snapshot was written last.
   PendingIntentJournal first = {{"zq0001", nlohmann::json::object({{"qty", 1}})}};
   PendingIntentJournal second = two_intents();
-  auto one = rt::spawn(s.runtime.executor(),
-                       save_pending_intents_locked(dir.path(), "Dhan", held.snapshot_of(first),
-                                                   s.write_lock, held.faults));
-  auto two = rt::spawn(s.runtime.executor(),
-                       save_pending_intents_locked(dir.path(), "Dhan", held.snapshot_of(second),
-                                                   s.write_lock, held.faults));
+  auto one = s.start(dir.path(), held.snapshot_of(first), held.faults);
+  auto two = s.start(dir.path(), held.snapshot_of(second), held.faults);
   // From here on the first save is known to be stopped inside its write, with the lock held.
   held.entered.get_future().wait();
   // The second save waits for the lock and has not even taken its snapshot.
@@ -554,9 +593,7 @@
   LockedSave s;
   testing_support::TempDir dir;
   HeldWrite held;
-  auto one = rt::spawn(s.runtime.executor(),
-                       save_pending_intents_locked(dir.path(), "Fyers", held.snapshot_of({}),
-                                                   s.write_lock, held.faults));
+  auto one = s.start(dir.path(), held.snapshot_of({}), held.faults);
   held.entered.get_future().wait();
   // Aborts the task that awaits the save. The write itself is blocked in the hook and cannot be
   // interrupted there.
@@ -567,10 +604,7 @@
   EXPECT_TRUE(s.write_lock.is_locked());
   // Starts while the lock belongs to file work that no task awaits any more. Without that lock
   // both saves would write the same side file at once.
-  auto two =
-      rt::spawn(s.runtime.executor(),
-                save_pending_intents_locked(dir.path(), "Fyers", held.snapshot_of(two_intents()),
-                                            s.write_lock, held.faults));
+  auto two = s.start(dir.path(), held.snapshot_of(two_intents()), held.faults);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   // Still the aborted save's snapshot alone: the new save is waiting.
   EXPECT_EQ(held.snapshots(), 1);
@@ -580,6 +614,154 @@
   // The aborted save went through all six of its steps, and the second began after its last one.
   EXPECT_EQ(held.step_names(), kTwoWholeSaves);
   // The aborted save wrote an empty journal first, and the later save replaced it.
+  EXPECT_EQ(read_bytes(dir.path() / "pending-intents.json"),
+            serialize_pending_intents(two_intents()));
+  EXPECT_FALSE(s.write_lock.is_locked());
+}
+
+TEST(PendingIntentJournalLockedSave, AWaitingSaveWritesTheJournalAsItStandsOnItsTurn) {
+  LockedSave s;
+  testing_support::TempDir dir;
+  HeldWrite held;
+  const PendingIntentJournal before = {{"zq0001", nlohmann::json::object({{"qty", 1}})}};
+  held.set_book(before);
+  auto one = s.start(dir.path(), held.snapshot_of_book(), held.faults);
+  held.entered.get_future().wait();
+  auto two = s.start(dir.path(), held.snapshot_of_book(), held.faults);
+  auto three = s.start(dir.path(), held.snapshot_of_book(), held.faults);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(held.snapshots(), 1);
+  // The book changes after both saves were started but before either has the lock.
+  held.set_book(two_intents());
+  held.release.set_value();
+  for (auto save : {one, two, three}) {
+    const auto done = s.runtime.block_on(save.join());
+    EXPECT_TRUE(done.has_value() && done->has_value());
+  }
+  // Whichever of the two waiting saves went first, both must have seen the changed book.
+  EXPECT_EQ(held.taken,
+            (std::vector<PendingIntentJournal>{before, two_intents(), two_intents()}));
+  EXPECT_EQ(held.step_names(), whole_saves(3));
+  EXPECT_EQ(read_bytes(dir.path() / "pending-intents.json"),
+            serialize_pending_intents(two_intents()));
+  EXPECT_FALSE(s.write_lock.is_locked());
+}
+
+TEST(PendingIntentJournalLockedSave, ASaveCancelledWhileItWaitsNeverTakesItsSnapshot) {
+  LockedSave s;
+  testing_support::TempDir dir;
+  HeldWrite held;
+  const PendingIntentJournal first = {{"zq0001", nlohmann::json::object({{"qty", 1}})}};
+  const PendingIntentJournal never = {{"zq0009", nlohmann::json::object({{"qty", 9}})}};
+  auto one = s.start(dir.path(), held.snapshot_of(first), held.faults);
+  held.entered.get_future().wait();
+  auto waiting = s.start(dir.path(), held.snapshot_of(never), held.faults);
+  auto last = s.start(dir.path(), held.snapshot_of(two_intents()), held.faults);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  waiting.abort();
+  // Joined while the first save is still held: a cancelled save ends without getting the lock.
+  const auto cancelled = s.runtime.block_on(waiting.join());
+  EXPECT_TRUE(!cancelled.has_value() && cancelled.error().cancelled());
+  // The lock still belongs to the first save, and the cancellation let nobody past it.
+  EXPECT_TRUE(s.write_lock.is_locked());
+  EXPECT_EQ(held.snapshots(), 1);
+  held.release.set_value();
+  for (auto save : {one, last}) {
+    const auto done = s.runtime.block_on(save.join());
+    EXPECT_TRUE(done.has_value() && done->has_value());
+  }
+  EXPECT_EQ(held.taken, (std::vector<PendingIntentJournal>{first, two_intents()}));
+  EXPECT_EQ(held.step_names(), kTwoWholeSaves);
+  EXPECT_EQ(read_bytes(dir.path() / "pending-intents.json"),
+            serialize_pending_intents(two_intents()));
+  EXPECT_FALSE(s.write_lock.is_locked());
+}
+
+TEST(PendingIntentJournalLockedSave, AFailedSaveLetsTheWaitingOneRun) {
+  struct Case {
+    int index;  // of the failing step; the first save's open is step 0
+    const char* name;
+    const char* text;
+  };
+  // The open is left out: a save that fails there never reaches the append it would be held at.
+  const std::vector<Case> cases = {
+      {1, "append", "Unable to save Example pending intents"},
+      {2, "sync", "Unable to save Example pending intents"},
+      {3, "close", "Unable to save Example pending intents"},
+      {4, "rename", "Unable to commit Example pending intents"},
+      {5, "sync_dir", "Unable to commit Example pending intents"},
+  };
+  // An aborted save has no task left to take its error, yet its file work must release the lock
+  // all the same.
+  for (const bool aborted : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (aborted ? ", aborted" : ", awaited"));
+      LockedSave s;
+      testing_support::TempDir dir;
+      HeldWrite held;
+      held.faults.fail_step(c.index);
+      auto one = s.start(dir.path(), held.snapshot_of({}), held.faults);
+      held.entered.get_future().wait();
+      if (aborted) {
+        one.abort();
+        EXPECT_FALSE(s.runtime.block_on(one.join()).has_value());
+      }
+      auto two = s.start(dir.path(), held.snapshot_of(two_intents()), held.faults);
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      EXPECT_EQ(held.snapshots(), 1);
+      held.release.set_value();
+      const auto two_done = s.runtime.block_on(two.join());
+      EXPECT_TRUE(two_done.has_value() && two_done->has_value());
+      if (!aborted) {
+        const auto one_done = s.runtime.block_on(one.join());
+        ASSERT_TRUE(one_done.has_value());
+        ASSERT_FALSE(one_done->has_value());
+        EXPECT_EQ(one_done->error(), c.text);
+      }
+      std::vector<std::string> failed;
+      for (const auto& step : held.faults.log()) {
+        if (step.failed) failed.push_back(step.name);
+      }
+      EXPECT_EQ(failed, std::vector<std::string>{c.name});
+      // The failed save may clean up after itself, so only the end of the log is fixed: the
+      // second save, whole and with nothing of the first in between.
+      const auto names = held.step_names();
+      ASSERT_GT(names.size(), 6u);
+      EXPECT_EQ(std::vector<std::string>(names.end() - 6, names.end()), whole_saves(1));
+      EXPECT_EQ(held.snapshots(), 2);
+      EXPECT_EQ(read_bytes(dir.path() / "pending-intents.json"),
+                serialize_pending_intents(two_intents()));
+      EXPECT_FALSE(std::filesystem::exists(dir.path() / "pending-intents.pending"));
+      EXPECT_FALSE(s.write_lock.is_locked());
+    }
+  }
+}
+
+TEST(PendingIntentJournalLockedSave, ARefusedSnapshotGivesItsOwnTextAndTakesNoFileStep) {
+  LockedSave s;
+  testing_support::TempDir dir;
+  HeldWrite held;
+  // Not a text of the journal's own, so it can only have come through from the snapshot.
+  const PendingIntentsSnapshot closed = []() -> std::expected<std::string, std::string> {
+    return std::unexpected(std::string("the trading book is closed"));
+  };
+  auto one = s.start(dir.path(), held.snapshot_of({}), held.faults);
+  held.entered.get_future().wait();
+  auto refused = s.start(dir.path(), closed, held.faults);
+  auto last = s.start(dir.path(), held.snapshot_of(two_intents()), held.faults);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(held.snapshots(), 1);
+  held.release.set_value();
+  for (auto save : {one, last}) {
+    const auto done = s.runtime.block_on(save.join());
+    EXPECT_TRUE(done.has_value() && done->has_value());
+  }
+  const auto refused_done = s.runtime.block_on(refused.join());
+  ASSERT_TRUE(refused_done.has_value());
+  ASSERT_FALSE(refused_done->has_value());
+  EXPECT_EQ(refused_done->error(), "the trading book is closed");
+  // The steps of the two good saves and no others, whatever the order of the two that waited.
+  EXPECT_EQ(held.step_names(), kTwoWholeSaves);
   EXPECT_EQ(read_bytes(dir.path() / "pending-intents.json"),
             serialize_pending_intents(two_intents()));
   EXPECT_FALSE(s.write_lock.is_locked());
